velrun accepts just one input script per run, and it has to be a file on disk. A common opening, such as a login sequence, must therefore be copied into every script, and a generated script needs a temporary file first.

Allow `--input` to be given several times, with the scripts played in the order given and their box answers forming one queue. Let `-` mean standard input, at most once per run; a file of that name is then `./-`. Errors should still name the script and line, and each faulty script should be reported before velrun exits with status 2. Update the help text.

Today the `--input` option is bound to `inputPath`, a single `std::string`, and it is checked with `CLI::ExistingFile`. When the run is headless, the code reads that one file with `ReadFile`, parses it with `ParseScript` into `script`, and hands the result to `HeadlessBackend`. One option value, one read and one parse are wired together, so there is no place where a second script could enter.

This hurts because scripts are sequences that naturally share a beginning. If ten runs all have to pass the same opening screens, the same lines stand in ten files, and a change to those screens means ten corrections. The dump options already accept `-` for standard output, so it is also awkward that a script produced by another program cannot simply be piped in.

Two inputs show the present behaviour. With `--input login.txt --input menu.txt`, CLI11 refuses the command line, because an option bound to one string does not take two values. With `--input -`, the `CLI::ExistingFile` check looks for a file called `-` and rejects the option if there is none. In both cases `CLI11_PARSE` leaves `main` before anything runs.

I make the option a `std::vector<std::string>` called `inputPaths`. This has a trap: by default a CLI11 vector option keeps taking values until the next option, so `--input login.txt APP.VLO` would take the overlay name as a second script. That command works today and must go on working. `allow_extra_args(false)` limits each occurrence to one value while still permitting the option to be repeated, which is exactly the form I want.

The existence check has to let `-` through and stay as strict as before for everything else. A small lambda returns an empty string for `-` and otherwise delegates to `CLI::ExistingFile`, so a mistyped path is still rejected by CLI11 with its own message. I pass `FILE` as the validator description so that the help goes on showing what kind of value is expected.

For joining the scripts, the tempting way is to concatenate the texts and parse once. I decide against it. `ScriptError` carries only a line number and a message, so an error on line 2 of the second file would be reported at some line of the combined text, and I would have to map it back. A brace left open at the end of one file could also run into the next one. Parsing each script by itself avoids both problems.

So `LoadScripts` parses each path into a fresh `Script` and then appends its `items` and `answers` to the result. I use a fresh object because the declaration of `ParseScript` does not say whether it clears or extends its output parameter, and this way the answer does not matter. Both members are standard containers, so appending is an `insert` at the end with move iterators.

The answers need a moment of thought, because box answers form their own queue: the n-th box takes the n-th answer, wherever it stands. Appending the deques keeps that rule for the whole run. Suppose `login.txt` holds `admin{Enter}` and `{Retry}`, and `menu.txt` holds `{F10}` and `{OK}`. The joined script then types the five characters of `admin`, then Enter, then F10, while the first box gets Retry and the second gets OK. A login script with one answer too many would shift the answers of the scripts after it, so the help text says that the answers join into one queue.

Standard input gets its own reader, `ReadStandardInput`, built on `std::fread`. It collects the bytes to the end of the input, leaves line ends as they arrive, and returns false if `std::ferror` reports a problem, so a failed read is not mistaken for a short script. `ReadFile` stays as it is. On a terminal, `--input -` waits until the user ends the input, which is the usual behaviour of a command line tool.

Naming `-` twice cannot mean anything useful, because the first read uses the stream up and the second script would silently be empty. I refuse that case before any script is read, with a message and status 2. A program started by the application during such a run probably finds standard input at its end as well. That seems acceptable to me, since the user has explicitly given the stream to the script.

On errors, the message formats stay `velrun: cannot read %s` and `velrun: %s:%d: %s`, with `standard input` in place of the path where that applies. Because the scripts are independent, I continue after a faulty one and report the first error of each, and only then return false. If the first script has an error on line 3 and the second on line 1, both lines appear in a single run. With one faulty script the output is what it is now.

The case of no script at all also has to stay as it is. `velrun --headless APP.VLO` gives an empty `inputPaths`, the loop in `LoadScripts` does nothing, and `HeadlessBackend` receives an empty `Script`, just as it does when `inputPath` is empty. The test that forces headless mode only changes from the string being empty to the vector being empty. `LoadScripts` is called before `OpenDumps`, so a bad script is still reported before any dump file is opened.

The help text is part of the change, because it is where a user learns the script rules. I put the new rules directly before the sentence about line ends and change "When the script is used up" to "When the last script is used up", since the defaults for boxes and key waits now apply only after all scripts are played. The footer is a raw literal that ends at a closing parenthesis followed by a double quote, so the new sentences must avoid that pair, and they do.

Tests should pin down the command line first: `--input a.txt APP.VLO` must still leave `APP.VLO` as the application, and two occurrences must play in the order given. A dump taken after two short scripts shows the order of the typed text, and the box echo on standard error shows the order of the answers. Further cases are a script piped through `-`, `-` given twice with status 2, and two faulty scripts that are both named with their own line numbers.

@@ -2,10 +2,15 @@
 // and its host, and leaves with the run's exit status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/runtime.h"
 #include "exec/statements.h"
@@ -35,7 +40,13 @@
                   own queue; keys never answer a box)
   {Dump}          writes the screen to the dump file at that point
   # comment       a line starting with "#"
-  Line ends type nothing. When the script is used up, a message box takes
+  --input may be given several times: the scripts are played one after
+  another in the order given, and their box answers join into one queue.
+  Every script stands by itself: an item cannot begin in one and end in
+  the next, and an error names the script and the line in it. "-" is
+  standard input, which can be given once; write ./- for a file of that
+  name.
+  Line ends type nothing. When the last script is used up, a message box takes
   its default (the first button: OK, Abort, Yes), a key wait gets {Esc} up
   to 16 times and then the program ends with status 1.
   Every message box is echoed to standard error with the answer taken; the
@@ -67,13 +78,66 @@
     return true;
 }
 
+// The --input value that stands for standard input, as "-" is standard output for a dump.
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, the line ends as they come. When reading fails, text is left
+// untouched, as ReadFile leaves it.
+bool ReadStandardInput(std::string& text) {
+    std::string all;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) all.append(buffer, n);
+    if (std::ferror(stdin)) return false;
+    text = std::move(all);
+    return true;
+}
+
+// Joins the scripts of all paths, in their order, into one: the items follow each other, and the
+// box answers form a single queue. Each script is parsed by itself, so that an error has the line
+// number of its own file. Every script that cannot be used is reported on standard error before
+// the result is false; no paths give an empty script.
+bool LoadScripts(const std::vector<std::string>& paths, vel::platform::Script& script) {
+    // The first reading uses standard input up; a second one would silently be an empty script.
+    if (std::count(paths.begin(), paths.end(), kStandardInput) > 1) {
+        std::fprintf(stderr, "velrun: standard input can be given only once as a script\n");
+        return false;
+    }
+    bool good = true;
+    for (const std::string& path : paths) {
+        const bool standardInput = path == kStandardInput;
+        const std::string name = standardInput ? "standard input" : path;
+        std::string text;
+        if (!(standardInput ? ReadStandardInput(text) : ReadFile(path, text))) {
+            std::fprintf(stderr, "velrun: cannot read %s\n", name.c_str());
+            good = false;
+            continue;
+        }
+        vel::platform::Script part;
+        vel::platform::ScriptError error;
+        if (!vel::platform::ParseScript(text, part, error)) {
+            std::fprintf(stderr, "velrun: %s:%d: %s\n", name.c_str(), error.line,
+                         error.message.c_str());
+            good = false;
+            continue;
+        }
+        script.items.insert(script.items.end(), std::make_move_iterator(part.items.begin()),
+                            std::make_move_iterator(part.items.end()));
+        script.answers.insert(script.answers.end(),
+                              std::make_move_iterator(part.answers.begin()),
+                              std::make_move_iterator(part.answers.end()));
+    }
+    return good;
+}
+
 }  // namespace
 
 // Works in three steps: options, display back end, run. Trouble with the script or a dump file
 // returns 2 before a Runtime exists, so the application does not start at all.
 int main(int argc, char** argv) {
     CLI::App app{"velrun runs a compiled Velmar application (an overlay file .VLO).", "velrun"};
-    std::string overlay, inputPath, dumpPath, attrsPath, pixelsPath;
+    std::string overlay, dumpPath, attrsPath, pixelsPath;
+    std::vector<std::string> inputPaths;
     bool headless = false, noStatementCache = false, utf8Text = false, bind = false;
     app.add_option(
         "APP", overlay,
@@ -81,9 +145,18 @@
         "without one the file dialog asks");
     app.add_flag("--headless", headless,
                  "run without a terminal: input from a script, screen dumps");
-    // CLI11 itself rejects a path that is no existing file; the check after ReadFile is for one
-    // that exists but cannot be opened.
-    app.add_option("--input", inputPath, "the input script (headless)")->check(CLI::ExistingFile);
+    // CLI11 itself rejects a path that is neither "-" nor an existing file; the check after
+    // ReadFile is for one that exists but cannot be opened. Each --input takes one value: without
+    // allow_extra_args(false) a vector option would also take an APP that follows it.
+    app.add_option("--input", inputPaths,
+                   "an input script (headless; - is standard input); may be given several times, "
+                   "the scripts are played in that order")
+        ->check(
+            [](const std::string& path) {
+                return path == kStandardInput ? std::string() : CLI::ExistingFile(path);
+            },
+            "FILE")
+        ->allow_extra_args(false);
     app.add_option("--dump", dumpPath, "write the screen as text to FILE (- is standard output)");
     app.add_option("--dump-attrs", attrsPath, "write the screen's attributes as hex to FILE");
     app.add_option("--dump-pixels", pixelsPath,
@@ -114,7 +187,7 @@
 
     // A script or dump option alone forces headless mode, even on a terminal; the terminal is
     // tested last, when no option has decided.
-    headless = headless || !inputPath.empty() || !dumpPath.empty() || !attrsPath.empty() ||
+    headless = headless || !inputPaths.empty() || !dumpPath.empty() || !attrsPath.empty() ||
                !pixelsPath.empty() || !vel::platform::IsInteractiveTerminal();
 
     // Declared outside the block that holds the runtime, so that the back end outlives the host
@@ -132,20 +205,9 @@
         }
     }
     if (headless) {
+        // Without --input the script stays empty. LoadScripts has reported what was wrong.
         vel::platform::Script script;
-        if (!inputPath.empty()) {
-            std::string text;
-            vel::platform::ScriptError error;
-            if (!ReadFile(inputPath, text)) {
-                std::fprintf(stderr, "velrun: cannot read %s\n", inputPath.c_str());
-                return 2;
-            }
-            if (!vel::platform::ParseScript(text, script, error)) {
-                std::fprintf(stderr, "velrun: %s:%d: %s\n", inputPath.c_str(), error.line,
-                             error.message.c_str());
-                return 2;
-            }
-        }
+        if (!LoadScripts(inputPaths, script)) return 2;
         auto h = std::make_unique<vel::platform::HeadlessBackend>(std::move(script));
         // The dump files are opened up front, so that an unusable path is reported before the run
         // instead of after it.
